To compare two builds of the client, I have to run the whole benchmark twice, the second time with `TAVLO_BENCH_CLIENT` set, and then compare the printed figures by eye. The two invocations run minutes apart and may be pinned to different CPUs, so a difference of a few percent means little.

Please add an `--against CLIENT` option that floods both clients within the same run. After the goals it should report how CPU per line and peak memory differ for each scenario and core count, and whether the CPU difference is clear or just noise. Without the option, the output should stay as it is.

Today a comparison of two builds rests on an environment variable. `runClientOnce` reads `TAVLO_BENCH_CLIENT` just before it builds `args`, and uses that executable in place of `TAVLO_CLIENT`. Its comment says this is for comparing two versions on the same machine, but one invocation can only ever measure one of them. The comparison itself is left to whoever keeps both outputs.

The weak point is how the CPUs are picked. In `runBenchmark`, each pass of the inner loop asks `idlestCpus` for a fresh set when `cores` is not 0. Two separate invocations therefore probably land on different CPUs at different moments, with different neighbours. `keepBest` then keeps one run from each invocation, and nothing ties those two runs together.

A small example shows how little the present figures say. Suppose one invocation gives 5.00, 5.20 and 5.10 us for the client, and a later one gives 4.90, 5.30 and 4.95 us for the other build. The best runs are 5.00 and 4.90 us, so the first build looks about 2 percent slower. Nothing in the output shows whether that gap comes from the code or from the machine, because the runs were never made side by side.

So I want both clients flooded inside the same pass, on the same `cpus`, and the comparison made pass by pass. Each pass gives a ratio of CPU per line, and whatever slowed the machine during that pass probably slowed both clients alike. The median of those ratios is a steadier figure than the ratio of two minima taken from unrelated passes.

The executable has to become an argument of `runClientOnce`, since one process now runs two different ones. The lookup of `TAVLO_BENCH_CLIENT` moves into a small helper, `clientExecutable`, which `runBenchmark` calls once. The variable keeps its meaning: it still names the client being measured, and `--against` names the second one. Used together, they compare two arbitrary builds.

I considered letting the variable hold two paths, or having a script call the benchmark twice and merge the text. The first would change what an existing setting means. The second cannot share the `cpus` of a pass, and that sharing is the reason for the feature. An option next to `--cores` fits the way the program is already driven.

Order within a pass matters too. If the measured client always went first, the second one would always start on a machine that had just finished a flood. I therefore swap the order on every other pass, using `run % 2 == 0`. With an odd number of runs the swap is not perfectly balanced, but neither side keeps a fixed position. Each call still creates its own `QTemporaryDir`, so the two clients share no configuration or data folder.

The verdict needs a rule that does not call every wobble a regression. I ask for at least three passes that both clients completed, a median ratio at least 2 percent away from 1, and every single ratio on the same side of 1. If passes disagree about the direction, the result is "no clear difference", however large one of them is. The 2 percent and the three passes are judgement calls, so I keep them as named constants next to the rule.

With the new code, paired figures of 5.00, 5.20 and 5.10 us against 4.80, 5.00 and 4.90 us give ratios of about 1.042, 1.040 and 1.041. The median is about 1.041 and all three ratios are above 1, so the row shows CPU +4.1 % and "slower". Ratios of 1.05, 0.98 and 1.03 have a median of 1.03, which passes the margin, but the 0.98 lies on the other side of 1, so the row says "no clear difference".

Incomplete runs need care. A pair counts only when both sides have `complete` set and the second client's `us` is above zero, so the division is always sound. If no pair survives, the row prints INCOMPLETE in place of figures. If only one or two survive, the medians are still shown but the verdict is "too few runs to tell". That is also what `--runs 1` or `--runs 2` gives, which is honest: those counts are fine for a quick look but not for a conclusion.

The goals stay a matter for the measured client alone. `keepBest(client, ...)` receives only that client's figures, so `Row` and its `met` flag never see the second build. An older build that misses the goals should not turn "all goals" into a failure. The comparison prints after that line, in a block of its own, and without `--against` that block is skipped and the loop makes the same two calls per pass as before.

I judge CPU per line only and show peak memory as a plain difference in megabytes. Peak memory already has a limit and a flatness check among the goals, and a second threshold for it would need its own justification. The CPU and memory columns are medians taken separately, so dividing the two CPU columns may not give exactly the printed percentage. The comment on the printing function says so, because a reader may well try it.

A mistyped path deserves an early answer. A child whose `execve` fails never connects, and the server would then probably wait out its accept time-out on every pass. Checking the path with `access` and `X_OK` while the options are read gives a one-line message and exit code 1 at once. The cost of the option is run time, since the client part of each pass roughly doubles; `--only` and `--cores` narrow that down.

There is probably no unit test around this program, so I would check it by use. Comparing a client with itself should mostly give "no clear difference", with percentages near zero. A path that does not exist should fail before any flood starts. A run without `--against` should print the same lines as today, and `TAVLO_BENCH_CLIENT` on its own should still replace the measured client. The median and threshold rules are small pure functions, so the worked ratios above can be verified by hand.

@@ -19,7 +19,11 @@
 // one (the devices have one to four), on the idlest CPUs of the moment; the server stays on
 // all cores. Best of `--runs` runs.
 // Usage: bench_client_flood [--runs N] [--only SCENARIO[,SCENARIO...]] [--cores 0,2,1]
+//                           [--against CLIENT]
 // (0 = all cores). TAVLO_BENCH_CLIENT names another client executable to run instead.
+// --against names a second client executable (another build): every run then floods both, one
+// after the other on the same CPUs, and a comparison follows the goals, which stay those of
+// the first client alone.
 
 #include "irc/connection_worker.h"
 #include "irc/event_conversion.h"
@@ -415,8 +419,15 @@
     return figuresOf(samples);
 }
 
+/// The client to measure: this build's, or the one TAVLO_BENCH_CLIENT names in its place.
+std::string clientExecutable()
+{
+    const char* other = std::getenv("TAVLO_BENCH_CLIENT");
+    return other != nullptr ? other : TAVLO_CLIENT;
+}
+
 RunFigures runClientOnce(const Scenario& scenario, const std::string& flood,
-                         const std::optional<cpu_set_t>& cpus)
+                         const std::optional<cpu_set_t>& cpus, const std::string& executable)
 {
     QTemporaryDir folder;
     const QString config = folder.path() + QStringLiteral("/config");
@@ -437,9 +448,7 @@
         settings.save(key, secrets);
         key.close();
     }
-    // Another build's client may stand in, to compare two versions on the same machine.
-    const char* other = std::getenv("TAVLO_BENCH_CLIENT");
-    std::vector<std::string> args{other != nullptr ? other : TAVLO_CLIENT};
+    std::vector<std::string> args{executable};
     if (scenario.trace) {
         args.push_back("--trace-lines");
         args.push_back((folder.path() + QStringLiteral("/trace.txt")).toStdString());
@@ -527,9 +536,128 @@
     return items;
 }
 
+/// A comparison needs this many runs that both clients completed, and a median CPU ratio
+/// this far from 1, before it calls one of them slower.
+constexpr std::size_t MinComparedRuns = 3;
+constexpr double ClearDifference = 0.02;
+
+/// Both clients' figures from one run, taken one after the other on the same CPUs.
+struct RunPair {
+    RunFigures client;
+    RunFigures against;
+};
+
+/// The runs of one scenario and placement that both clients completed.
+struct Comparison {
+    const Scenario* scenario;
+    int cores;
+    std::vector<RunPair> pairs;
+};
+
+/// The measured client seen from the one it is compared with.
+enum class Verdict { TooFewRuns, Slower, Faster, NoClearDifference };
+
+/// One run of both clients, the measured one first when `clientFirst`.
+RunPair runPairOnce(const Scenario& scenario, const std::string& flood,
+                    const std::optional<cpu_set_t>& cpus, const std::string& client,
+                    const std::string& against, bool clientFirst)
+{
+    RunPair pair;
+    if (clientFirst) {
+        pair.client = runClientOnce(scenario, flood, cpus, client);
+        pair.against = runClientOnce(scenario, flood, cpus, against);
+    } else {
+        pair.against = runClientOnce(scenario, flood, cpus, against);
+        pair.client = runClientOnce(scenario, flood, cpus, client);
+    }
+    return pair;
+}
+
+double cpuRatio(const RunPair& pair)
+{
+    return pair.client.us / pair.against.us;
+}
+
+/// The median of `value` over `pairs`, which must not be empty.
+template <typename Value>
+double medianOf(const std::vector<RunPair>& pairs, Value value)
+{
+    std::vector<double> values;
+    for (const RunPair& pair : pairs) {
+        values.push_back(value(pair));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Slower or faster only when the median is clearly off and every run agrees on the side.
+Verdict verdictOf(const std::vector<RunPair>& pairs)
+{
+    if (pairs.size() < MinComparedRuns) {
+        return Verdict::TooFewRuns;
+    }
+    const double median = medianOf(pairs, cpuRatio);
+    if (median >= 1.0 + ClearDifference &&
+        std::all_of(pairs.begin(), pairs.end(),
+                    [](const RunPair& p) { return cpuRatio(p) > 1.0; })) {
+        return Verdict::Slower;
+    }
+    if (median <= 1.0 - ClearDifference &&
+        std::all_of(pairs.begin(), pairs.end(),
+                    [](const RunPair& p) { return cpuRatio(p) < 1.0; })) {
+        return Verdict::Faster;
+    }
+    return Verdict::NoClearDifference;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooFewRuns:
+        return "too few runs to tell";
+    case Verdict::Slower:
+        return "slower";
+    case Verdict::Faster:
+        return "faster";
+    case Verdict::NoClearDifference:
+        break;
+    }
+    return "no clear difference";
+}
+
+/// A line per comparison. Each column is a median of its own, so the CPU change (the median
+/// of the runs' ratios) need not be the quotient of the two CPU columns.
+void printComparisons(const std::vector<Comparison>& comparisons, const std::string& client,
+                      const std::string& against)
+{
+    std::printf("\nclient %s\nagainst %s\n", client.c_str(), against.c_str());
+    for (const Comparison& c : comparisons) {
+        const std::string cores = c.cores == 0 ? "all" : std::to_string(c.cores);
+        if (c.pairs.empty()) {
+            std::printf("%-11s %-5s INCOMPLETE\n", c.scenario->name, cores.c_str());
+            continue;
+        }
+        std::printf("%-11s %-5s client %6.2f us  against %6.2f us  CPU %+6.1f %%  "
+                    "peak %+5.1f MB  %zu runs  %s\n",
+                    c.scenario->name, cores.c_str(),
+                    medianOf(c.pairs, [](const RunPair& p) { return p.client.us; }),
+                    medianOf(c.pairs, [](const RunPair& p) { return p.against.us; }),
+                    (medianOf(c.pairs, cpuRatio) - 1.0) * 100.0,
+                    medianOf(c.pairs,
+                             [](const RunPair& p) {
+                                 return p.client.peakMb.back() - p.against.peakMb.back();
+                             }),
+                    c.pairs.size(), verdictText(verdictOf(c.pairs)));
+    }
+}
+
+/// `against` is the second client's executable, or empty for no comparison.
 int runBenchmark(const char* self, int runs, const std::vector<std::string>& only,
-                 const std::vector<int>& placements)
-{
+                 const std::vector<int>& placements, const std::string& against)
+{
+    const std::string executable = clientExecutable();
+    std::vector<Comparison> comparisons;
     cpu_set_t all;
     CPU_ZERO(&all);
     ::sched_getaffinity(0, sizeof all, &all);
@@ -544,12 +672,24 @@
         for (const int cores : placements) {
             std::optional<RunFigures> engine;
             std::optional<RunFigures> client;
+            Comparison comparison{&scenario, cores, {}};
             for (int run = 0; run < runs; ++run) {
                 const std::optional<cpu_set_t> cpus =
                     cores == 0 ? std::nullopt : std::optional<cpu_set_t>(idlestCpus(all, cores));
                 keepBest(engine, runEngineOnce(flood, cpus, self));
-                keepBest(client, runClientOnce(scenario, flood, cpus));
-            }
+                if (against.empty()) {
+                    keepBest(client, runClientOnce(scenario, flood, cpus, executable));
+                    continue;
+                }
+                // They take turns at going first: neither always follows the other's flood.
+                const RunPair pair =
+                    runPairOnce(scenario, flood, cpus, executable, against, run % 2 == 0);
+                keepBest(client, pair.client);
+                if (pair.client.complete && pair.against.complete && pair.against.us > 0) {
+                    comparison.pairs.push_back(pair);
+                }
+            }
+            comparisons.push_back(comparison);
             Row row{&scenario, cores, *engine, *client, false};
             const RunFigures& c = row.client;
             const bool flat = c.complete && c.peakMb.back() - c.peakMb.front() <= 2.0;
@@ -572,6 +712,9 @@
                 GoalUs, GoalLoggingUs, GoalPeakMb);
     const bool met = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met; });
     std::printf("all goals: %s\n", met ? "met" : "NOT met");
+    if (!against.empty()) {
+        printComparisons(comparisons, executable, against);
+    }
     // The verdict is printed; scripts/bench goes on to the next benchmark either way.
     return 0;
 }
@@ -588,6 +731,7 @@
     int runs = DefaultRuns;
     std::vector<std::string> only;
     std::vector<int> placements{0, 2, 1};
+    std::string against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
@@ -599,10 +743,17 @@
             for (const std::string& c : splitList(argv[i + 1])) {
                 placements.push_back(std::atoi(c.c_str()));
             }
+        } else if (option == "--against") {
+            against = argv[i + 1];
+            // Said here: a client that cannot start would only time out, run after run.
+            if (::access(against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "cannot run %s\n", against.c_str());
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 1;
         }
     }
-    return runBenchmark("/proc/self/exe", runs, only, placements);
-}
+    return runBenchmark("/proc/self/exe", runs, only, placements, against);
+}
